The network scanner tests can hide or misplace a failure. The discovery helper ignores errors from setting up its sockets and sending the query, so a check that expects silence passes even when nothing was sent or received. The malformed-query checks never show that a proper query still gets the scanner's normal reply. Connection resets, refused connections and stalled handshakes share one test, so an early failure hides the later faults, and a failed assertion leaves sockets open. Setup errors should fail the test, refusal and stalling should be checked independently, and sockets should always be closed.

I start with `Discover`, because its weakness can turn a broken test green. It calls `setsockopt`, `bind` and `sendto` and discards every result. It then polls until the deadline and returns whatever arrived, so a socket that was never bound to port 36511 looks exactly like a scanner that chose not to answer.

That matters because some checks want an empty list. Take the malformed query `kQuery.substr(0, 11)` with 300 ms. If the receiving `bind` returns -1, for example with `EADDRINUSE`, the present helper polls an unbound socket for 300 ms and returns an empty vector. `EXPECT_TRUE(....empty())` then passes although nothing was tested. With the results checked, the same call still returns an empty vector, but the comparison of -1 with 0 fails the test and prints the `strerror` text.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Discover`, since the fatal macros need a function that returns `void` and this one returns a vector. Changing it to fill an output parameter would disturb every place that compares its result directly. A non-fatal failure is enough here: the test is marked as failed whatever the caller then makes of the list, and the cost is only the remaining wait.

For `sendto` I compare the result with the query size instead of merely checking that it is not -1. For the 11-byte query the expected value is 11, so the check confirms that the whole datagram was handed over. It does not prove that a scanner received it. Only an answer can show that, which leads to the next gap.

The two malformed-query checks run just before the raw answer is configured, and nothing between them shows that the scanner is in a state where it would answer a proper query. I add a control there: the unmodified `kQuery` must bring back exactly one datagram, `NetDatagram('1', first3)`. The comment above those checks says that scanner 4 stays off, so the list has one element. The control has to come before `netraw`, because raw answers replace the normal reply.

The other problem is the shape of `ConnectionFaults`. It runs reset, hangup, refusal, limited refusal and a stalled handshake in sequence, with many `ASSERT_` checks along the way. If the poll after `reset net7` times out, the test returns there, and I learn nothing about refusal or the hanging handshake. Those later faults do not need the earlier ones, so they deserve a simulator and a result of their own.

I keep reset and hangup together, though, because their sequence carries information. The second client connects after the first was reset, and the cumulative connection count must reach 2. That shows that the scanner goes on accepting clients after a reset. Splitting these two as well would either lose that or repeat it. Likewise, plain `refuse` and `refuse 2` stay in one test, so that the limited form still takes over from the unlimited one.

The early returns also explain the leaked descriptors. `Connect` returns a plain `int`, and each test closes it by hand on the last line of a phase. Any fatal assertion before that line skips the `close`. More manual closing would only multiply the paths to get wrong, so a small move-only owner whose destructor closes the descriptor is the better fit. It is declared after the simulator in each test, so the client still closes before the simulator goes away.

The owner has to preserve `errno`. The present `Connect` saves it around `close`, because the refusal check reads `ECONNREFUSED` right after the call. When I return an empty owner from the failing branch, the local one is destroyed on the way out, and its `close` could overwrite the value. Moving the save and restore into the destructor keeps that guarantee wherever a socket goes out of scope. For a refused port, the caller sees -1 and `ECONNREFUSED` both before and after.

The retry after `refuse 2` becomes simpler. Today a variable `again` holds the successful descriptor until it is closed after the wait. With the owner, the condition can just return `Connect(port).ok()`: a successful client closes itself at the end of that expression, and a failed one has nothing to close. The 3000 ms limit and both preceding refusals stay.

The stalled handshake needs more care about lifetime. The present code closes `hung` before it sends `tcp net7 accept`. If the owner lived until the end of the test, the pending connection could complete once the listener accepts again and compete with the final client. I therefore put it in a block of its own, which keeps the current order.

That phase also ignores what `connect` returns. For a non-blocking socket with a handshake in flight the call gives -1 with `EINPROGRESS`, and I now expect exactly that before polling. The poll result of 0 after 1500 ms then clearly means that a started connection never completed. An immediate error such as `ECONNREFUSED` would be named at the `connect` call rather than appear as an unexpected poll event.

The two waits for the connection count are the same lambda with a different number, so I give them one helper that takes the scanner number and the count. It relies on `qvtest::WaitFor`, which polls until its limit, and on `SimProcess::stats`. The comparison remains an equality, so an unexpected extra connection still makes the wait fail instead of being accepted.

What the tests should pin down is that every existing expectation survives: the reset as `ECONNRESET`, the hangup as a `recv` result of 0, the refusals, the silent handshake and the recovery after `accept`. The new expectations concern the sockets API and the normal reply that this test already knows as `first3`, so they ask nothing new of the simulator. I also include `<cstring>` for `strerror`, which is used more widely now, and `<utility>` for `std::exchange`.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_helpers.h"
@@ -34,19 +36,42 @@
     return sa;
 }
 
-// A blocking TCP client; -1 when the connection failed (errno says why).
-int Connect(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket and closes it at the end of its scope, also when an ASSERT_ macro leaves the test
+// early.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ < 0) return;
+        // errno is saved across close() because close can overwrite it, and the fault tests check
+        // errno == ECONNREFUSED after a failed Connect.
+        const int e = errno;
+        close(fd_);
+        errno = e;
+    }
+    int fd() const { return fd_; }
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// A blocking TCP client; not ok() when the connection failed (errno says why).
+Socket Connect(uint16_t port) {
+    Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in sa = Address(INADDR_LOOPBACK, port);
-    // errno is saved across close() because close can overwrite it, and the fault tests check
-    // errno == ECONNREFUSED after a -1.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    if (connect(client.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Socket(-1);
+    return client;
+}
+
+// Waits until the simulator has counted `count` connections to scanner `number`, so a fault
+// command has a connection to act on.
+bool WaitForConnections(SimProcess& sim, int number, uint64_t count) {
+    return qvtest::WaitFor([&] {
+        SimProcess::Stats st;
+        return sim.stats(number, st) && st.connections == count;
+    });
 }
 
 // Reads until `until` ends the bytes read, the peer closes or `ms` pass.
@@ -77,30 +102,32 @@
 std::vector<std::string> Discover(const std::string& query, int ms) {
     // The receiving socket binds to every address on the answer port; SO_REUSEADDR is set before
     // bind so repeated calls in one test can bind it again.
-    const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The setup and the send are checked: a socket that never listened or a query that never left
+    // would otherwise look like a silent scanner.
+    const Socket rx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int one = 1;
-    setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EXPECT_EQ(setsockopt(rx.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0) << strerror(errno);
     sockaddr_in any = Address(INADDR_ANY, 36511);
-    bind(rx, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    EXPECT_EQ(bind(rx.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0) << strerror(errno);
+    const Socket tx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(setsockopt(tx.fd(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one), 0) << strerror(errno);
     sockaddr_in local = Address(INADDR_LOOPBACK, 0);
-    bind(tx, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    EXPECT_EQ(bind(tx.fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0) << strerror(errno);
     const sockaddr_in to = Address(INADDR_BROADCAST, 36510);
-    sendto(tx, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sendto(tx.fd(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(query.size()))
+        << strerror(errno);
     std::vector<std::string> got;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     // Keeps collecting until the deadline instead of stopping at the first datagram, because the
     // tests compare the full list, up to five datagrams from two scanners.
     while (Clock::now() < end) {
-        pollfd p{rx, POLLIN, 0};
+        pollfd p{rx.fd(), POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[8192];
-        const ssize_t n = recv(rx, buf, sizeof buf, 0);
+        const ssize_t n = recv(rx.fd(), buf, sizeof buf, 0);
         if (n > 0) got.emplace_back(buf, static_cast<size_t>(n));
     }
-    close(rx);
-    close(tx);
     return got;
 }
 
@@ -123,8 +150,9 @@
     ASSERT_TRUE(qvtest::PrivateNetwork());
     SimProcess sim({}, {{.number = 2, .options = "id=Net Two"}});
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const int fd = Connect(sim.tcp_port(2));
-    ASSERT_GE(fd, 0) << strerror(errno);
+    const Socket client = Connect(sim.tcp_port(2));
+    ASSERT_TRUE(client.ok()) << strerror(errno);
+    const int fd = client.fd();
     const std::string frame = sim_command_frame("QRYSYS");
     ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
     // The reply carries the configured id text right after the echoed command, just as on a pty.
@@ -141,7 +169,6 @@
     // The counter rises once for each accepted TCP client.
     EXPECT_EQ(st.connections, 1u);
     EXPECT_EQ(st.emitted, 2u);
-    close(fd);
 }
 
 TEST(SimNet, AnswersQueriesWithFirstAndSecondReplies) {
@@ -176,6 +203,8 @@
     // and neither does one whose first eight bytes are replaced.
     EXPECT_TRUE(Discover(kQuery.substr(0, 11), 300).empty());
     EXPECT_TRUE(Discover("QVSCAN\x11\x30" + kQuery.substr(8), 300).empty());
+    // A proper query is answered as before, so the silence above was about the malformed ones.
+    EXPECT_EQ(Discover(kQuery, 300), std::vector<std::string>{qvtest::NetDatagram('1', first3)});
     // Raw answers replace the replies.
     ASSERT_EQ(sim.command("netraw net3 414243"), "OK");
     EXPECT_EQ(Discover(kQuery, 300), std::vector<std::string>{"ABC"});
@@ -209,7 +238,7 @@
     EXPECT_EQ(static_cast<uint8_t>(got0[0][7]), 0x11);
 }
 
-TEST(SimNet, ConnectionFaults) {
+TEST(SimNet, DropsConnectionsByResetAndHangup) {
     ASSERT_TRUE(qvtest::PrivateNetwork());
     SimProcess sim({}, {{.number = 7}});
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -217,64 +246,66 @@
     const uint16_t port = sim.tcp_port(7);
 
     // Reset: the next receive reports it.
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    // Waits until the simulator has counted the connection, so the reset has a connection to act
-    // on.
-    ASSERT_TRUE(qvtest::WaitFor([&] {
-        SimProcess::Stats st;
-        return sim.stats(7, st) && st.connections == 1;
-    }));
+    const Socket first = Connect(port);
+    ASSERT_TRUE(first.ok()) << strerror(errno);
+    ASSERT_TRUE(WaitForConnections(sim, 7, 1));
     ASSERT_EQ(sim.command("reset net7"), "OK");
     char c;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{first.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 3000), 1);
     // A reset shows up as recv failing with ECONNRESET, not as end of stream.
-    EXPECT_EQ(recv(fd, &c, 1, 0), -1);
+    EXPECT_EQ(recv(first.fd(), &c, 1, 0), -1);
     EXPECT_EQ(errno, ECONNRESET);
-    close(fd);
 
     // Orderly close: the end of the stream.
-    fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(qvtest::WaitFor([&] {
-        SimProcess::Stats st;
-        // The count is cumulative, so the second client makes it 2.
-        return sim.stats(7, st) && st.connections == 2;
-    }));
+    const Socket second = Connect(port);
+    ASSERT_TRUE(second.ok()) << strerror(errno);
+    // The count is cumulative, so the second client makes it 2.
+    ASSERT_TRUE(WaitForConnections(sim, 7, 2));
     ASSERT_EQ(sim.command("hangup net7"), "OK");
-    p = pollfd{fd, POLLIN, 0};
+    p = pollfd{second.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 3000), 1);
     // After a hangup, recv returns 0, the orderly end of stream.
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-    close(fd);
-
+    EXPECT_EQ(recv(second.fd(), &c, 1, 0), 0);
+}
+
+TEST(SimNet, RefusesConnections) {
+    ASSERT_TRUE(qvtest::PrivateNetwork());
+    SimProcess sim({}, {{.number = 7}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const uint16_t port = sim.tcp_port(7);
     // Refused, for good and then for a number of attempts.
     ASSERT_EQ(sim.command("tcp net7 refuse"), "OK");
-    EXPECT_EQ(Connect(port), -1);
+    EXPECT_EQ(Connect(port).fd(), -1);
     EXPECT_EQ(errno, ECONNREFUSED);
     // "refuse 2" refuses the next two attempts. WaitFor then retries for up to 3000 ms until a
     // connect succeeds.
     ASSERT_EQ(sim.command("tcp net7 refuse 2"), "OK");
-    EXPECT_EQ(Connect(port), -1);
-    EXPECT_EQ(Connect(port), -1);
-    int again = -1;
-    ASSERT_TRUE(qvtest::WaitFor([&] { return (again = Connect(port)) >= 0; }, 3000));
-    close(again);
-
+    EXPECT_EQ(Connect(port).fd(), -1);
+    EXPECT_EQ(Connect(port).fd(), -1);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return Connect(port).ok(); }, 3000));
+}
+
+TEST(SimNet, StallsTheHandshake) {
+    ASSERT_TRUE(qvtest::PrivateNetwork());
+    SimProcess sim({}, {{.number = 7}});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const uint16_t port = sim.tcp_port(7);
     // A handshake that never completes.
     ASSERT_EQ(sim.command("tcp net7 hang"), "OK");
-    // The socket is non-blocking so connect() returns at once instead of waiting on the stalled
-    // handshake. POLLOUT never becomes ready within 1500 ms.
-    const int hung = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_in sa = Address(INADDR_LOOPBACK, port);
-    connect(hung, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    pollfd w{hung, POLLOUT, 0};
-    EXPECT_EQ(poll(&w, 1, 1500), 0);
-    close(hung);
+    {
+        // The socket is non-blocking so connect() returns at once instead of waiting on the stalled
+        // handshake. POLLOUT never becomes ready within 1500 ms. The block closes the socket before
+        // handshakes work again.
+        const Socket hung(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(hung.ok()) << strerror(errno);
+        const sockaddr_in sa = Address(INADDR_LOOPBACK, port);
+        EXPECT_EQ(connect(hung.fd(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), -1);
+        EXPECT_EQ(errno, EINPROGRESS);
+        pollfd w{hung.fd(), POLLOUT, 0};
+        EXPECT_EQ(poll(&w, 1, 1500), 0);
+    }
     // "accept" restores normal handshakes, so a blocking connect succeeds again.
     ASSERT_EQ(sim.command("tcp net7 accept"), "OK");
-    fd = Connect(port);
-    EXPECT_GE(fd, 0);
-    close(fd);
-}
+    EXPECT_TRUE(Connect(port).ok());
+}
